The flash command queue tests decide whether a 16-word unit was transferred by looking at a single word of it. A read or program that damages any other word still passes, as does an exit flush that writes into words nobody filled in. A read the full queue refuses is skipped without a look at its buffer. The overflow, suspended-erase and exit flush tests should judge complete units, show that refused reads leave their buffers alone, and show that units which must not be programmed stay erased, so that partial or misplaced transfers are caught.

The command queues move data in units of 16 words, but these tests judge a unit by one word. The overflow test compares units[i][15], the read during the suspended erase compares data[0], the program during that erase compares the word at offset 0x40 + 60, and the exit flush test compares the first word at 0x40, 0x80 and 0x100. One sampled word shows that a transfer reached that position. It says nothing about the other fifteen words.

Take accepted read i = 3 in the overflow test. Its last word has to be 0xD000030F, and that is all the present line asks. If word 7 came back as 0 instead of 0xD0000307, the test would still pass. When the loop builds all 16 expected words from the same pattern, the comparison fails and gtest prints both vectors, so the bad position can be read off directly. The expected last word is still 0xD000030F, so the old check is contained in the new one.

The refused requests in the same loop have a gap of their own. For a negative idx[i] the loop simply continues, so a record that was refused but carried out anyway would go unnoticed. The unit buffers start as zeros, and none of the expected patterns is zero, because each has 0xD in its top digit. Comparing a refused buffer with 16 zeros after drain therefore shows that no read landed there. This is what refusing the whole record has to mean for the requester, and it needs no extra request.

To look at flash contents by the unit I want one small helper in the Machine fixture, unit_at, which collects 16 words through the existing word function. That function takes its value from the simulator's contents through sim_flash_word, not from the chip driver, so the expectation does not depend on the read path under test. I could call flash3615_block_read32 instead, but it issues bus accesses of its own while an erase may be running, and the exit flush test counts writes in the access log afterwards. Staying off the bus avoids both concerns.

For the two read checks, comparing the buffer with unit_at is the natural form. The data vector read from B(7) should equal the whole unit there, including whatever a free block holds beyond the marker 0x12345678. I keep the literal checks on data[0] and one[0] beside the new comparisons, because they tie the result to a known value and not only to the model's contents.

For the programs I prefer expected words written out by value over a comparison with the source vector. The source is handed to the machine by address, so if anything altered that buffer, a comparison against it could agree with the wrong contents. Word 3 of the program at B(8) + 0x40 must be 0x5A5A0003. Today it could stay 0xFFFFFFFF as long as word 15 reads 0x5A5A000F, whereas the new loop reports word 3 by its number. The following unit at 0x80 should also still be erased, which catches a program that runs past its end. The comment above the polling loop speaks of one word deciding the outcome, so it has to speak of the words.

The exit flush is where the unfilled words matter most. Only the first word of the flushed unit carries data, so the expected unit is 0xAAAA0001 followed by fifteen words of 0xFFFFFFFF. At present a flush that cleared word 5 would pass. The units at 0x80 and 0x100 should be erased in full, and I add the one at 0xC0, the offset of the unit without a block, which so far is covered only by the count of buffered programs. That count stays, since contents alone cannot tell one program from two identical ones.

All of this tightens expectations that the tests already state, and it needs no change outside the tests. The expected values follow from the patterns they write and from the erased state of a fresh medium. The additional work is several hundred word comparisons, and since unit_at performs no machine step, the order of suspend, resume and completion that the tests observe is unaffected.

@@ -66,6 +66,13 @@
     EXPECT_EQ(vtflash_command_request(cmd, prio, address, addr(data), &index), 0);
     return index;
   }
+  // Gives the 16 words of the unit at a board address as the flash model holds them. They are not
+  // read through the chip driver, so a test can compare what a command did with them.
+  static std::vector<uint32_t> unit_at(uint32_t address) {
+    std::vector<uint32_t> words(16);
+    for (uint32_t w = 0; w < 16; ++w) words[w] = word(address + 4 * w);
+    return words;
+  }
   // Gives the log positions of all writes of a value to the first word of a block. Positions rise
   // with time, so comparing two of them tells which command came first.
   static std::vector<size_t> writes_of(uint32_t value, uint32_t block) {
@@ -128,10 +135,16 @@
   drain();
   for (uint32_t i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    if (idx[i] < 0) continue;
+    if (idx[i] < 0) {
+      // No unit in the flash holds a zero word here, so any read into this buffer would show.
+      EXPECT_EQ(units[i], std::vector<uint32_t>(16, 0)) << "a refused read leaves its buffer alone";
+      continue;
+    }
     EXPECT_EQ(vtflash_command_executed(1, idx[i]), 1);
-    // The last word of the unit is checked, which shows that the read ran to its end.
-    EXPECT_EQ(units[i][15], 0xD0000000u | (i % 8) << 8 | 15u);
+    // All words of the unit are checked, which shows that the read ran to its end without a gap.
+    std::vector<uint32_t> expected(16);
+    for (uint32_t w = 0; w < 16; ++w) expected[w] = 0xD0000000u | (i % 8) << 8 | w;
+    EXPECT_EQ(units[i], expected);
   }
   // After the overflow the queue takes commands again.
   std::vector<uint32_t> one(16);
@@ -139,6 +152,7 @@
   drain();
   EXPECT_EQ(vtflash_command_executed(1, again), 1);
   EXPECT_EQ(one[0], 0xD0000000u);
+  EXPECT_EQ(one, unit_at(B(2) + 0x1000)) << "the whole unit was read";
 }
 
 TEST_F(Machine, ReadAndProgramSuspendTheErase) {
@@ -158,6 +172,7 @@
   EXPECT_EQ(vtflash_background_service(), 4) << "suspended, read and resumed in one pass";
   EXPECT_EQ(vtflash_command_executed(1, read), 1);
   EXPECT_EQ(data[0], 0x12345678u);
+  EXPECT_EQ(data, unit_at(B(7))) << "the whole unit was read";
   const auto suspend = writes_of(FLASH3615_CMD_SUSPEND, B(5)), resume = writes_of(FLASH3615_CMD_CONFIRM, B(5));
   ASSERT_EQ(suspend.size(), 1u);
   ASSERT_EQ(resume.size(), 1u);
@@ -166,10 +181,13 @@
   EXPECT_EQ(word(B(5) + 0x100), 0u);
 
   const int32_t program = request(VTFLASH_CMD_PROGRAM, 2, B(8) + 0x40, unit.data());
-  // Ends on success and on failure alike, or after 1000 steps; the word read back next decides
+  // Ends on success and on failure alike, or after 1000 steps; the words read back next decide
   // whether the program worked.
   for (int i = 0; i < 1000 && vtflash_command_executed(2, program) == 0; ++i) vtflash_background_service();
-  EXPECT_EQ(word(B(8) + 0x40 + 60), 0x5A5A000Fu) << "programmed during the suspended erase";
+  const std::vector<uint32_t> programmed = unit_at(B(8) + 0x40);
+  for (uint32_t w = 0; w < 16; ++w)
+    EXPECT_EQ(programmed[w], 0x5A5A0000u | w) << "programmed during the suspended erase, word " << w;
+  EXPECT_EQ(unit_at(B(8) + 0x80), std::vector<uint32_t>(16, 0xFFFFFFFFu)) << "the next unit stays erased";
   EXPECT_EQ(vtflash_command_executed(3, erase), 0);
   drain();
   EXPECT_EQ(vtflash_command_executed(3, erase), 1) << "done once the device reports the erase finished";
@@ -241,9 +259,15 @@
   // twice.
   vtflash_exit_flush();
   drain();
-  EXPECT_EQ(word(B(20) + 0x40), 0xAAAA0001u);
-  EXPECT_EQ(word(B(20) + 0x80), 0xFFFFFFFFu) << "a queued unit is its queue's";
-  EXPECT_EQ(word(B(20) + 0x100), 0xFFFFFFFFu);
+  // The expected words are written out here and not taken from the source buffer, which the
+  // machine was given by address.
+  const std::vector<uint32_t> erased(16, 0xFFFFFFFFu);
+  std::vector<uint32_t> flushed = erased;
+  flushed[0] = 0xAAAA0001u;
+  EXPECT_EQ(unit_at(B(20) + 0x40), flushed) << "the words not filled in stay erased";
+  EXPECT_EQ(unit_at(B(20) + 0x80), erased) << "a queued unit is its queue's";
+  EXPECT_EQ(unit_at(B(20) + 0xC0), erased) << "a unit without a block is not programmed";
+  EXPECT_EQ(unit_at(B(20) + 0x100), erased) << "a unit without words is not programmed";
   size_t programs = 0;
   // None of the units contains 0x000F000F as data, so each match in the log is the start of a
   // buffered program. A total of one also rules out a write for the unit without a block.
